Field names in the Summary report are recognised only in capitals, although the engine's record sets find a field by name whatever its case. A first sorter reading "path" is therefore not treated as a folder grouping, so the report loses its levels and cumulative figures. Criteria for a text field written as "name" also leave the value unquoted. A file field's name should mean the same field in any case: folder grouping, quoting and the chosen grouping field should follow the field, not its spelling. Names that match no file field should behave as they do today.

The grouping field starts as free text in a sorter. summaryGrouping takes the first sorter whose trimmed text is not empty and hands that text on exactly as written. Two later decisions then depend on its spelling. isFolderGrouping compares it with PATH and LONGPATH, and groupCriteria looks it up in a list of five text fields. Both comparisons are case-sensitive.

The engine is more tolerant: a Recordset finds its fields by name regardless of case. A grouping by "path" therefore probably runs without any error and simply produces the wrong kind of report. That is worse than a failure, because nothing tells the user why the folder levels are gone. I do not know whether the windows can ever store such a spelling. Still, a sorter's text is a plain QString, and nothing in summaryGrouping normalises its case.

Take a first sorter with the text " path " and ascending true. Today summaryGrouping gives the field "path", and isFolderGrouping("path") is false. The summary builder asks isFolderGrouping about the grouping's field to decide whether it is dealing with folders, so it takes the wrong branch. With the new lookup, summaryGrouping gives "PATH", and isFolderGrouping is true for "PATH" and for "path" alike.

The criteria go wrong in a more visible way. groupCriteria("path", "/home/a/") gives path = /home/a/ today, because "path" is not in textFields and the function returns before the quoting. That is not a usable comparison with a text value. Afterwards it gives path = "/home/a/". I leave the field name in the criteria as the caller wrote it, since only the quoting is wrong. Quotation marks inside the value are then doubled for such a name too, because it now reaches the same code as "PATH".

I could pass Qt::CaseInsensitive to each comparison, but the list of text fields would remain a second copy of something the program already describes. The FileFields table gives every field a name and a kind, and exactly PATH, LONGPATH, NAME, LONGNAME and EXTENSION have the kind Text. Those are the same five names as in textFields, so using the kind changes nothing for capitalised names. One small lookup, fieldNamed, can then serve all three functions. The file fields header also declares findFileField, but its comment says nothing about case, so I prefer a comparison that states the rule itself.

summaryGrouping should return the table's spelling and not just the trimmed text. Its result is also used by the batch reports, and any code that compares the field with a capitalised name then works without having to know about case. The direction still comes from the same sorter, and blank sorters are still skipped. With no sorter set, the default SummaryGrouping is returned as before.

A name that matches no file field needs a deliberate choice. I could skip such a sorter and try the next one, but the contract is that the first sorter that is not blank gives the field, and silently grouping by something else would hide the mistake. So the trimmed text passes through unchanged, isFolderGrouping is false for it, and groupCriteria leaves its value unquoted, all as today. Booleans are still written as True or False, because that conversion depends on the value's type and not on the field. The only new dependency is a direct include of the file fields header, whose table is a constexpr array.

Tests should pin down that a sorter reading " path " yields the field PATH with its own direction, and that isFolderGrouping accepts "LongPath" but rejects "PathLevel". They should also check that groupCriteria("name", ...) quotes the value and doubles a quotation mark inside it, while groupCriteria("size", ...) leaves a number bare. One case with an unknown name should confirm that it comes back from summaryGrouping as written. The existing checks with capitalised names should pass unchanged.

@@ -1,18 +1,40 @@
 #include "report/summary_groups.h"
+
+#include "work/file_fields.h"
 
 #include <algorithm>
 
 namespace zek::report {
 
+namespace {
+
+// The file field a name stands for, in whatever case it is written: the engine's record sets find
+// their fields the same way. nullptr when no file field has that name.
+const work::FileFieldDef* fieldNamed(const QString& name) {
+    for (const work::FileFieldDef& def : work::FileFields)
+        if (name.compare(def.name, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
+} // namespace
+
 SummaryGrouping summaryGrouping(const Sorters& sorters) {
-    for (const Sorter& s : sorters)
-        if (!s.text.trimmed().isEmpty())
-            return SummaryGrouping{s.text.trimmed(), s.ascending};
+    for (const Sorter& s : sorters) {
+        const QString text = s.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The field goes on as the file table spells it; a name the table does not hold stays as
+        // written.
+        const work::FileFieldDef* def = fieldNamed(text);
+        return SummaryGrouping{def ? def->name.toString() : text, s.ascending};
+    }
     return SummaryGrouping{};
 }
 
 bool isFolderGrouping(const QString& field) {
-    return field == QLatin1String("PATH") || field == QLatin1String("LONGPATH");
+    const work::FileFieldDef* def = fieldNamed(field);
+    return def && (def->field == work::FileField::Path || def->field == work::FileField::LongPath);
 }
 
 QString allEntriesStatement(const SummaryGrouping& grouping) {
@@ -35,11 +57,12 @@
 }
 
 QString groupCriteria(const QString& field, const QVariant& value) {
-    static const QStringList textFields{"LONGPATH", "PATH", "LONGNAME", "NAME", "EXTENSION"};
+    const work::FileFieldDef* def = fieldNamed(field);
+    const bool isText = def && def->kind == work::FieldKind::Text;
     QString text = value.toString();
     if (value.typeId() == QMetaType::Bool)
         text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (!textFields.contains(field))
+    if (!isText)
         return field + " = " + text;
     // A name may itself hold a quotation mark; doubled, it stays inside the quoted value.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
